When gzip, bzip2, compress or zip is missing or fails while `PackedModule.LoadsLikeTheUnpackedFile` prepares its packed files, the test loads whatever bytes came out and reports mismatches, as if the module loader were broken. The test should still fail, but name the packing program and say what went wrong with it. It should not compare loads for a file that was never properly packed.

`packWith` returns `platform::runCapture(argv, o).output` and drops the rest of the result. `CaptureResult` also carries a `status`, which tells a program that finished from one that could not be started or that passed the output limit, and an `exitCode`. None of that reaches the test, so a packer that failed looks the same as one that worked. The loop then hands `c.file` to `load` and compares the result, checksum, size and report with the plain load, so the fault shows up in the wrong place.

Take a machine without `compress`. `runCapture` gives `NotStarted` with an empty `output`, `packWith` returns an empty `Bytes`, and the loop loads a file of 0 bytes. The report cannot contain "Decrunching compress file... done", and the result probably differs too, so the reader sees several failed comparisons and nothing about the program. With the new lines `packWith` fails with "compress could not be started, so there is no packed file to test with", and the loop adds one failure for that case instead of the comparisons. A second example is `gzip` ending with exit code 1 after printing part of its output. Today those partial bytes are loaded as if they were complete; afterwards the message says "gzip ended with exit code 1" and the partial bytes are discarded.

I put the check in `packWith` because only that function has both the `CaptureResult` and the program name in `argv[0]`. Skipping the test when a tool is missing is tempting, but it would turn a failing run into one that quietly covers less, so I keep it a failure. A fatal assertion does not suit a helper that returns `Bytes`, since gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an empty return does the job and lets the remaining cases run.

The loop needs its own part. The packed files are elements of `cases`, so they are made before the loop starts, and a failure inside `packWith` is recorded outside any `SCOPED_TRACE`. When the loop meets an empty `c.file`, it therefore records a failure under the trace of `c.lines` and continues with the next case. That ties the missing file to its case, and it also means that the `continue` can never pass over a case silently, whatever left the file empty.

A program that finishes with exit code 0 but prints nothing also counts as a failure, because empty bytes are what the loop treats as no file. For `TooLarge`, the message takes its number from `o.outputLimit`, which is 16777216 here, so it stays right if the limit changes. When the packer finishes with exit code 0 and some output, `packWith` returns the same bytes as today and all four comparisons still run. The test itself is what pins this down, so I see no need for a separate case that breaks a packer on purpose.

@@ -41,13 +41,29 @@
 
 // Takes argv by value because the path of the input file is appended as the last argument. The
 // packed bytes are the program's captured output, and the temporary directory lives until the
-// function returns, so the input exists while the packer runs.
+// function returns, so the input exists while the packer runs. A packer that is missing or fails
+// is reported here by name, and the result is then empty: partial output is not a packed file.
 Bytes packWith(std::vector<std::string> argv, const Bytes& data) {
     test::TempDir dir;
     argv.push_back(dir.write("song.mod", data));
     platform::CaptureOptions o;
     o.outputLimit = 1 << 24;
-    return platform::runCapture(argv, o).output;
+    const platform::CaptureResult r = platform::runCapture(argv, o);
+    using Status = platform::CaptureResult::Status;
+    std::string problem;
+    if (r.status == Status::NotStarted)
+        problem = "could not be started";
+    else if (r.status == Status::TooLarge)
+        problem = "printed more than " + std::to_string(o.outputLimit) + " bytes";
+    else if (r.exitCode != 0)
+        problem = "ended with exit code " + std::to_string(r.exitCode);
+    else if (r.output.empty())
+        problem = "printed nothing";
+    if (!problem.empty()) {
+        ADD_FAILURE() << argv[0] << " " << problem << ", so there is no packed file to test with";
+        return {};
+    }
+    return r.output;
 }
 
 TEST(PackedModule, LoadsLikeTheUnpackedFile) {
@@ -88,6 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        // The files are packed before the loop, outside this trace, so the case is named again
+        // here. Comparing the load of an empty file would only hide the cause.
+        if (c.file.empty()) {
+            ADD_FAILURE() << "the packed file could not be made";
+            continue;
+        }
         const Loaded packed = load(c.file);
         EXPECT_EQ(packed.result, plain.result);
         EXPECT_EQ(packed.checksum, plain.checksum);
